The scan check misses whole-table reads in some joins. When FROM lists its tables with commas, only the first table and its alias are known. When another JOIN follows an ON comparison, that comparison is not recognised as picking rows. Both forms should be understood like a single explicit JOIN, so that avoidable scans in them are reported instead of passing unnoticed. More scans may then be reported.

NamesOfTables maps every table name and alias in a statement to its table, but it only looks at the name directly after FROM, JOIN, UPDATE or INTO. In a FROM clause that separates its tables with commas, the second and later tables are therefore never entered. For "SELECT * FROM QuestIds AS q, AnsSelected AS a WHERE a.QId + 0 = q.QId" the map holds questids and q, both standing for questids, and nothing for anssselected or a. SQLite names the alias in its plan, so a step such as "SCAN a" probably cannot be traced back to an indexed table and is dropped without a word.

The second gap is in kOperandEnds, the names that end an operand of a comparison. It holds ON and WHERE but none of the join keywords. In "ON a.QId + 0 = q.QId JOIN Answers AS x ON ..." nothing in the set ends the right operand before the next ON, so join, answers and x count as part of it, although only q.QId belongs there. Those extra words look like unqualified columns, and I expect them to make the comparison look like neither a value nor a column of another table. With JOIN in the set, the operand is just q.QId. LEFT, INNER, CROSS, NATURAL, RIGHT, FULL and OUTER belong there too, because they can stand before JOIN and would otherwise be taken for columns themselves.

For the comma form, I walk forward from each FROM and treat the name after each comma as another table, with the same alias rule as the first one. Moving that rule into a local lambda keeps one definition of what counts as an alias. Simply accepting any comma followed by a name would be shorter, but it would turn select lists, ORDER BY terms and function arguments into tables. The walk therefore tracks parenthesis depth and ends at the first keyword that closes the FROM clause, or at the parenthesis that closes the surrounding subquery.

Depth also covers USING (x, y) and a subquery used as a table: their commas lie at depth one and are ignored, while the subquery's own FROM is still reached by the outer loop. A table-valued function after a comma is entered under its name without an alias, because the token after it is a parenthesis, just as happens today directly after FROM. The walk applies to FROM alone, since a comma after UPDATE or INTO does not introduce a table.

The startup tests count the results of AvoidableScans and go through them for planned statements, so a statement that was silently missed may now be reported there, which is the intended effect. A test should pin down the comma statement above with an index on AnsSelected.QId, a comparison followed by a further JOIN, and "FROM QuestIds ORDER BY QId, Num", where num must not become a table.

@@ -112,7 +112,8 @@
 // Names that end an operand of a comparison, and names that are no column.
 const std::set<std::string> kOperandEnds = {"and",   "or",   "where",  "on",    "not",   "when", "then",
                                             "else",  "end",  "order",  "group", "limit", "having",
-                                            "union", "set",  "select", "from",  "by"};
+                                            "union", "set",  "select", "from",  "by",    "join", "inner",
+                                            "left",  "full", "right",  "outer", "cross", "natural"};
 // Keywords and type names that can sit inside an operand, as in CAST(x AS INTEGER) or COLLATE
 // NOCASE, are not taken for columns.
 const std::set<std::string> kNoColumn = {"null",    "collate", "nocase", "binary", "rtrim", "cast",  "as",
@@ -177,20 +178,38 @@
 const std::set<std::string> kNotAliases = {"where", "on",    "inner", "left",  "join",  "order", "group", "set",
                                            "limit", "values", "cross", "natural", "using", "union", "as"};
 
+// Names that end a FROM clause: a comma after one of them separates no tables.
+const std::set<std::string> kFromEnds = {"where", "group",  "having",    "order",  "limit",
+                                         "union", "except", "intersect", "window", "returning"};
+
 // The table each name in the statement stands for: its own name, and aliases.
 std::map<std::string, std::string> NamesOfTables(const std::vector<Token>& t) {
     std::map<std::string, std::string> names;
-    // The name after FROM, JOIN, UPDATE or INTO is a table and maps to itself; a following name,
-    // after an optional AS, is its alias unless it is a keyword from kNotAliases.
+    // The name at `i` is a table and maps to itself; a following name, after an optional AS, is
+    // its alias unless it is a keyword from kNotAliases.
+    auto addTable = [&](size_t i) {
+        if (i >= t.size() || t[i].kind != Token::Name) return;
+        const std::string table = t[i].text;
+        names[table] = table;
+        size_t a = i + 1;
+        if (IsName(t, a, "as")) ++a;
+        if (a < t.size() && t[a].kind == Token::Name && !kNotAliases.count(t[a].text)) names[t[a].text] = table;
+    };
+    // A table follows FROM, JOIN, UPDATE or INTO, and each comma of a FROM clause.
     for (size_t i = 0; i + 1 < t.size(); ++i) {
         if (!(IsName(t, i, "from") || IsName(t, i, "join") || IsName(t, i, "update") || IsName(t, i, "into")))
             continue;
-        if (t[i + 1].kind != Token::Name) continue;
-        const std::string table = t[i + 1].text;
-        names[table] = table;
-        size_t a = i + 2;
-        if (IsName(t, a, "as")) ++a;
-        if (a < t.size() && t[a].kind == Token::Name && !kNotAliases.count(t[a].text)) names[t[a].text] = table;
+        addTable(i + 1);
+        if (!IsName(t, i, "from")) continue;
+        // Commas inside parentheses belong to a subquery, a call or USING; an unmatched ")" ends
+        // the subquery this FROM is in.
+        int depth = 0;
+        for (size_t j = i + 1; j < t.size() && depth >= 0; ++j) {
+            if (IsPunct(t, j, "(")) ++depth;
+            else if (IsPunct(t, j, ")")) --depth;
+            else if (depth == 0 && IsPunct(t, j, ",")) addTable(j + 1);
+            else if (depth == 0 && t[j].kind == Token::Name && kFromEnds.count(t[j].text)) break;
+        }
     }
     return names;
 }
